The up-down tests check clicks, the held-press repeat and the repaint only on the horizontal 32 x 16 pair. A mistake in how the vertical pair, or a pair of odd length, is divided between its two buttons could therefore pass unnoticed. Please cover both kinds at their standard size and at an odd length: which pixels belong to which button, clicking, holding the down button, what is repainted, and which button is drawn hot or pressed. The system look should also be checked with the down button pressed. Keep the checks we have; the control itself stays as it is.

The input side of this test file works with three fixed points: `kOnUp` at {5, 8}, `kOnDown` at {25, 8} and `kOutside` at {60, 8}. The comment above them says what they assume: the up button is the left half and the down button is the right half. The repaint test makes the same assumption through literal rectangles, with `Rect(0, 0, 16, 16)` for the up button, `Rect(16, 0, 32, 16)` for the down button and `Rect(0, 0, 32, 16)` for both.

The control has a second arrangement. With `udkVertical` it is 16 x 32 and the buttons lie one above the other. Page controls, spin edits and similar hosts use this control, and a spin edit probably wants the vertical pair. On that pair `kOnDown` misses the control altogether, because x = 25 is beyond a width of 16. The existing points therefore cannot simply be reused after a `SetKind` call.

Even sizes also hide a detail of the geometry. `UpRect` takes Width div 2, while `DownRect` starts at Width - Width div 2. For a width of 32 both expressions give 16, so a control that wrongly started the down button at Width div 2 would still satisfy every rectangle in the repaint test. For a width of 39 the first expression gives 19 and the second gives 20, and column 19 belongs to neither button. Only an odd length can tell the two formulas apart.

I describe an arrangement as data: a name, the kind and the two expected rectangles. The control's size needs no field of its own, because the down button always reaches the right and bottom edges, so `Down.Right` and `Down.Bottom` are the width and the height. There are four arrangements: 32 x 16, 16 x 32, 39 x 20 and 20 x 39. I write the rectangles out as literals instead of computing them with the control's own formula, since a test that repeats the formula would repeat its mistake too.

The alternative is to copy each horizontal test and adjust its numbers for the vertical kind. That would double the text for one more case, and the odd lengths would double it again. A loop inside one test, on the other hand, would carry the pointer position, the counters and the fake clock from one arrangement into the next. A value-parameterised fixture derived from `TUpDownForm` gives each arrangement a fresh form and a readable name in the output, and it keeps the existing `Press`, `Release` and `MoveTo` helpers.

Checking which button is hot or pressed by looking at pixels would tie the geometry tests to one look. `DrawButton` is virtual and receives the rectangle together with the pressed, up and hot flags, so a small subclass can store the last call for each button and pass it on to the base class. This records exactly what the control decided, whatever the look mode is. Because it keeps one record per button, the tests do not depend on the order in which the two are drawn.

The fixture has to replace the plain control that `TUpDownForm::SetUp` creates. It deletes that control, creates the recording one, sets the kind first and the size afterwards, and then calls `Place`. The order matters, because a change of kind resizes the control to the standard size and would undo an odd size set earlier. `Place` keeps the current width and height, so the size survives, and a `PumpPending` at the end leaves nothing waiting to be painted.

`kOnUp` and `kOutside` can stay shared. The up button is at least 16 x 16 in all four arrangements, so {5, 8} lies on it, and x = 60 is outside even the widest control at 39. Only the down point depends on the arrangement, and I derive it from the corner of the down rectangle. In the horizontal 32 x 16 case it becomes {21, 8}, which is on the same button as {25, 8}.

The repaint test becomes parameterised and is not duplicated. Take the vertical 16 x 32 case: hovering {5, 8} must mark (0, 0, 16, 16), moving on to {5, 24} must mark (0, 0, 16, 32), and leaving must mark (0, 16, 16, 32). The horizontal arrangement still expects the same three rectangles as today, so no present check is lost. Beside it I check that `SetUpEnabled` and `SetDownEnabled` mark their own button only, and that setting the same value again marks nothing, since the setters act only on a change.

For the exact border I move the pointer one pixel at a time along the pair and compare each button's recorded hot flag with whether its expected rectangle holds that point. At 39 x 20, x = 18 must heat the up button, x = 19 neither button and x = 20 the down button. If the down button wrongly began at 19, the step at x = 19 would fail and name the pixel. The rectangles handed to `DrawButton` are compared as well, so painting and hit testing are held to the same areas.

I do not click on the middle line of an odd pair. The documented behaviour says that the release clicks the button under the pointer, and on that line there is none, while `Click` itself chooses between the up step and otherwise the down step. What happens there is not clearly promised, so a test would only freeze an accident. The clicks go to the first and last pixel of each button, where the outcome is unambiguous.

Holding the down button deserves its own test. The repeat has one timer and a flag that says which button it serves, so the down side can go wrong on its own. I expect one step after 500 ms and a second after another 100 ms, then nothing while the pointer rests on the up button. Back on the down button, 100 ms give the third step. A release over the up button then gives one up step and leaves `downs` at 3.

The pressed state follows the pointer while the button is held: a press on the up button draws it hot and pressed, and dragging to the down button moves both flags there. After the release I move back to the up button before checking that it is hot but not pressed, so the check rests on a pointer move with the button up and not on how the release itself repaints.

The system-look drawing test presses only {8, 8}, on the up button of the vertical pair. I add a press at {8, 24}: the down arrow must move by one pixel on both axes and keep its 7 x 4 box, and the up arrow must be back at its resting box. That mirrors the check already there, and the disabled check that follows still starts with no button held. Nothing outside the tests has to change; the parameter printing and names only need `<ostream>` and `<string>`.

@@ -1,10 +1,13 @@
 // The arrow-button pair: the kinds' sizes, the press with its repeat on the fake clock, the click at
 // the release, double clicks, disabled buttons, a spin edit as parent, the repaint of the changed
-// button only, and the drawing in the flat, system and own image looks.
+// button only, the buttons' areas in both kinds at even and odd lengths, and the drawing in the flat,
+// system and own image looks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/testing/GuiTesting.h"
@@ -27,6 +30,23 @@
   bool SpinReadOnly() override { return ReadOnly; }
   void SpinStepUp() override { ++StepsUp; }
   void SpinStepDown() override { ++StepsDown; }
+};
+
+// An up-down that keeps how each of its buttons was drawn last.
+class TRecordingUpDown : public TXPUpDown {
+ public:
+  using TXPUpDown::TXPUpDown;
+  struct TDrawn {
+    TRect Area;
+    bool Pressed, Hot;
+  };
+  TDrawn Up{}, Down{};
+
+ protected:
+  void DrawButton(const TRect& rect, bool pressed, bool up, bool hot) override {
+    (up ? Up : Down) = TDrawn{rect, pressed, hot};
+    TXPUpDown::DrawButton(rect, pressed, up, hot);
+  }
 };
 
 // The bounding box of the pixels of `area` that `ink` accepts; empty when none.
@@ -103,6 +123,45 @@
 constexpr TPoint kOnUp{5, 8};
 constexpr TPoint kOnDown{25, 8};
 constexpr TPoint kOutside{60, 8};
+
+// A kind at one size, with the areas its buttons take; the down button ends at the control's size.
+struct TArrangement {
+  const char* Name;
+  TUpDownKind Kind;
+  TRect Up, Down;
+};
+void PrintTo(const TArrangement& a, std::ostream* os) { *os << a.Name; }
+
+const TArrangement kArrangements[] = {
+    {"Horizontal", udkHorizontal, Rect(0, 0, 16, 16), Rect(16, 0, 32, 16)},
+    {"Vertical", udkVertical, Rect(0, 0, 16, 16), Rect(0, 16, 16, 32)},
+    // An odd length leaves a line of one pixel between the buttons.
+    {"HorizontalOdd", udkHorizontal, Rect(0, 0, 19, 20), Rect(20, 0, 39, 20)},
+    {"VerticalOdd", udkVertical, Rect(0, 0, 20, 19), Rect(0, 20, 20, 39)},
+};
+
+TPoint FirstOf(const TRect& r) { return {r.Left, r.Top}; }
+TPoint LastOf(const TRect& r) { return {r.Right - 1, r.Bottom - 1}; }
+bool Holds(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The form with a recording up-down in one of the arrangements; kOnUp and kOutside fit them all.
+struct TUpDownArrangements : TUpDownForm, ::testing::WithParamInterface<TArrangement> {
+  const TRect up = GetParam().Up, down = GetParam().Down;
+  const TPoint onDown{down.Left + 5, down.Top + 8};
+  TRecordingUpDown* recorder = nullptr;
+
+  void SetUp() override {
+    TUpDownForm::SetUp();
+    delete updown;
+    updown = recorder = new TRecordingUpDown(&form);
+    updown->SetKind(GetParam().Kind);  // before the size: a change of kind resizes
+    updown->SetBounds(0, 0, down.Right, down.Bottom);
+    Place(updown, &form);
+    test::PumpPending();
+  }
+};
 
 }  // namespace
 
@@ -165,6 +224,25 @@
   EXPECT_EQ(downs, 1);
 }
 
+TEST_P(TUpDownArrangements, AHeldDownButtonRepeatsAndStopsOverTheUpButton) {
+  Press(onDown);
+  clock.Advance(500);
+  EXPECT_EQ(downs, 1);
+  clock.Advance(100);
+  EXPECT_EQ(downs, 2);
+  MoveTo(kOnUp);
+  clock.Advance(1000);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 0);
+  MoveTo(onDown);
+  clock.Advance(100);
+  EXPECT_EQ(downs, 3);
+  MoveTo(kOnUp);
+  Release(kOnUp);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 1);
+}
+
 TEST_F(TUpDownForm, AClickStepsOnceAndAReleaseOutsideClicksNothing) {
   Click(kOnUp);
   Click(kOnDown);
@@ -176,6 +254,17 @@
   Release(kOutside);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 1);
+}
+
+TEST_P(TUpDownArrangements, EachButtonClicksAtItsFirstAndItsLastPixel) {
+  Click(FirstOf(up));
+  Click(LastOf(up));
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 0);
+  Click(FirstOf(down));
+  Click(LastOf(down));
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
 }
 
 TEST_F(TUpDownForm, ADoubleClickStepsOncePerPressAndFiresTheDoubleClick) {
@@ -253,26 +342,71 @@
   EXPECT_EQ(ups, 1);
 }
 
-TEST_F(TUpDownForm, OnlyTheButtonWhoseStateChangedIsRepainted) {
+TEST_P(TUpDownArrangements, OnlyTheButtonWhoseStateChangedIsRepainted) {
   TRect dirty;
   updown->Perform(CM_MOUSEENTER, 0, 0);
   updown->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(kOnUp.X, kOnUp.Y));
   ASSERT_TRUE(GetUpdateRect(updown->Handle(), &dirty, false));
-  EXPECT_EQ(dirty, Rect(0, 0, 16, 16));
+  EXPECT_EQ(dirty, up);
   test::PumpPending();
 
   updown->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(kOnUp.X + 3, kOnUp.Y + 3));  // the same button
   EXPECT_FALSE(GetUpdateRect(updown->Handle(), &dirty, false));
 
-  updown->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(kOnDown.X, kOnDown.Y));  // both change
+  updown->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(onDown.X, onDown.Y));  // both change
   ASSERT_TRUE(GetUpdateRect(updown->Handle(), &dirty, false));
-  EXPECT_EQ(dirty, Rect(0, 0, 32, 16));
+  EXPECT_EQ(dirty, Rect(0, 0, down.Right, down.Bottom));
   test::PumpPending();
 
   updown->Perform(CM_MOUSELEAVE, 0, 0);
   ASSERT_TRUE(GetUpdateRect(updown->Handle(), &dirty, false));
-  EXPECT_EQ(dirty, Rect(16, 0, 32, 16));
-}
+  EXPECT_EQ(dirty, down);
+}
+
+TEST_P(TUpDownArrangements, EnablingOrDisablingAButtonRepaintsThatButtonOnly) {
+  TRect dirty;
+  updown->SetUpEnabled(false);
+  ASSERT_TRUE(GetUpdateRect(updown->Handle(), &dirty, false));
+  EXPECT_EQ(dirty, up);
+  test::PumpPending();
+  updown->SetUpEnabled(false);  // no change
+  EXPECT_FALSE(GetUpdateRect(updown->Handle(), &dirty, false));
+  updown->SetDownEnabled(false);
+  ASSERT_TRUE(GetUpdateRect(updown->Handle(), &dirty, false));
+  EXPECT_EQ(dirty, down);
+}
+
+TEST_P(TUpDownArrangements, EachPixelAlongThePairHeatsTheButtonThatHoldsIt) {
+  EXPECT_EQ(recorder->Up.Area, up);
+  EXPECT_EQ(recorder->Down.Area, down);
+  const bool across = GetParam().Kind == udkHorizontal;
+  const int length = across ? down.Right : down.Bottom;
+  for (int i = 0; i < length; ++i) {
+    const TPoint p = across ? TPoint{i, 8} : TPoint{8, i};
+    MoveTo(p);
+    EXPECT_EQ(recorder->Up.Hot, Holds(up, p)) << i;
+    EXPECT_EQ(recorder->Down.Hot, Holds(down, p)) << i;
+  }
+}
+
+TEST_P(TUpDownArrangements, ThePressIsDrawnOnTheButtonUnderThePointer) {
+  Press(kOnUp);
+  EXPECT_TRUE(recorder->Up.Pressed && recorder->Up.Hot);
+  EXPECT_FALSE(recorder->Down.Pressed || recorder->Down.Hot);
+  MoveTo(onDown);
+  EXPECT_FALSE(recorder->Up.Pressed || recorder->Up.Hot);
+  EXPECT_TRUE(recorder->Down.Pressed && recorder->Down.Hot);
+  Release(onDown);
+  MoveTo(kOnUp);
+  EXPECT_TRUE(recorder->Up.Hot);
+  EXPECT_FALSE(recorder->Up.Pressed);
+  EXPECT_FALSE(recorder->Down.Pressed || recorder->Down.Hot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TUpDownArrangements, ::testing::ValuesIn(kArrangements),
+                         [](const ::testing::TestParamInfo<TArrangement>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // ---- Drawing ----
 
@@ -314,6 +448,12 @@
   EXPECT_EQ(pressedBox, Bounds(upBox.Left + 1, upBox.Top + 1, 7, 4));
   EXPECT_EQ(InkBox(*image, down, IsBlack), downBox);
   Release({8, 8});
+
+  Press({8, 24});
+  image = Image();
+  EXPECT_EQ(InkBox(*image, up, IsBlack), upBox);
+  EXPECT_EQ(InkBox(*image, down, IsBlack), Bounds(downBox.Left + 1, downBox.Top + 1, 7, 4));
+  Release({8, 24});
 
   updown->SetEnabled(false);
   image = Image();
